A cancelled WCX extraction only stops when the next selected file is about to be written. Until then it works through the current entry, unselected entries and the counting pass, and a cancel during the last file even ends as success. A cancel should take effect before each entry in both passes, and also while the plug-in is busy inside one. The answer should be the usual CANCELLED error, whatever code the plug-in returns for the stop. A file newly created by the stopped entry should be deleted; existing files and files already extracted stay. Listing keeps its behaviour.

The only place where `wcx_extract` asks `hooks.cancelled()` is just before `arc.extract_to(*output)`. Entries that are passed over go through `arc.skip()` and `continue`, so they never reach that line. `count_selected` doesn't receive the hooks at all, so the counting pass cannot be interrupted. In a large archive with a small selection, most of the time may be spent in exactly those two places.

The second gap lies inside a single call. `process_data` and `process_data_w` return 1 unconditionally, and the comment above them says outright that cancellation happens between entries, never inside one. In this interface, answering 0 from the data callback is how the host stops an operation, so the means to interrupt a long entry already exists and simply isn't used.

Take an archive with one file, `a.bin`, extracted to `/out`, and a user who cancels halfway through it. Today the callback answers 1, `extract_to` returns 0, `count` becomes 1, the next header read finds the end, and the command answers 1 as a success. With the new code the next data callback answers 0, `extract_file` sees `job.stopped()`, unlinks `/out/a.bin` if it wasn't there before, and the answer is the error with `kCancelledCode`. The command layer passes the result of `wcx_extract` on through `reply_of`, so the page should get the same kind of reply it already gets for a cancel between files.

The callbacks receive a name and a number, with no user pointer, so they cannot be told which job they serve. Something with static lifetime has to connect them to the hooks. I use a small class, `RunningJob`, that registers itself in a static pointer on construction and clears it on destruction. This is sound because `wcx_extract` holds the process-wide WCX lock for its whole body, so two of these objects can never exist at once.

A `thread_local` pointer would be the obvious alternative, and it would avoid atomics. However, a plug-in may well decompress on a thread of its own and call back from there, and then the pointer would read as null and the cancel would be silently ignored. I therefore use a process-wide atomic pointer and an atomic flag. This does mean `cancelled()` on the hooks may be called from another thread; the job's flag is probably set from a different thread than the one doing the work anyway, but the job runner's implementation is worth checking.

The flag inside `RunningJob` is sticky and separate from the question itself. `cancelled()` asks the hooks and remembers a yes, while `stopped()` only reports whether a yes has ever been given out. That distinction matters after a plug-in call: if `stopped()` is true, the plug-in may have been told to give up, and whatever it returned is a consequence of that. If the plug-in failed by itself and nobody was told to stop, the existing failure texts still apply.

I don't interpret the plug-in's return code for this. The E_ codes that the interface header defines run from `E_END_ARCHIVE` to `E_ECREATE`, and none of them means an abort, so a plug-in may answer a stop with anything. It may even return 0. Suppose it returns 12 after being stopped: `wcx_extract` would otherwise report a failed extraction with code 12, which would look like a damaged archive. Checking `stopped()` first gives the cancel error in both cases.

Returning 0 after a stop is ambiguous, since the file could be whole or cut short. I treat it as cancelled and discard a newly created file. Keeping a truncated file that looks finished is worse than losing one that the user has just cancelled.

Deleting has to be careful, though. A plug-in may call the data callback before it has opened its output, so on a cancel the path might still hold an older file that nothing has touched. I check for presence before the call and unlink only when nothing was there. Any `lstat` failure other than `ENOENT` counts as present, so an unclear answer never leads to a deletion. Writing to a temporary name and renaming afterwards would be tidier, but then the plug-in would no longer be handed the finished path, which is how this file describes its contract.

The check between entries moves into `next_entry`, which both passes share. The order inside it is deliberate. A stop already given out wins over everything, including a header error or the end of the archive. Otherwise the end of the archive comes before the question, so a cancel that arrives after the last file is complete still answers the count. Only when there is another entry is the job asked, and that happens before the entry's output is prepared, so a cancel at that point also leaves no new folders for that entry.

For the counting pass, `count_selected` keeps its rule that a failure ends the count without an error. It merely breaks out early, and `wcx_extract` then looks at `job.stopped()` before opening the archive again. I use `stopped()` there rather than `cancelled()`, so that an archive which cannot be opened still gives its opening error and not a cancel that nobody has acted on yet.

The volume callbacks deserve the same treatment. They already answer 0 when asked for a missing volume and 1 for a notification. For a notification they now give the same answer as the data callbacks, so a multi-volume archive can stop at a volume change. When no extraction is registered, as in a listing, that answer is 1 as before.

Object order matters a little. The job is declared before the archive that `wcx_extract` opens, so the archive is closed while the job is still registered, and a callback made during closing finds a living object. The job in turn is destroyed before the lock is released. Progress reports stay as they are: one per finished file, with the running count and the total. Reporting within an entry would be possible from the same callback, but it would change the sequence of events that a watcher hears, and that isn't what is wanted here.

A test should use a plug-in that calls its data callback several times per entry and honours a 0. It should cancel in the middle of the only file and expect `CANCELLED` with no output left, then repeat with a file already at that path and expect that the path still exists. Further cases are a cancel during the counting pass, a cancel while unselected entries are being skipped, and a cancel after the last file's progress report, which must still answer the count. A plug-in that returns an error without any cancel must keep its "추출 실패" message.

@@ -4,13 +4,18 @@
  * exactly one skip() or extract_to() must follow before the next header. WcxArchive hides whether
  * the wide or the ANSI functions do the work and closes the handle on every way out. Extraction
  * turns each entry's name into a path below the destination itself, so the plug-in is handed a
- * finished output path.
+ * finished output path. A cancelled extraction is noticed before every entry, in the counting pass
+ * as well as in the extracting one, and through the plug-in's callbacks also in the middle of an
+ * entry.
  */
 #include "plugins/wcx.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -23,13 +28,49 @@
 
 std::string with_code(const char* text, int32_t code) { return std::string(text) + " (코드 " + std::to_string(code) + ")"; }
 
-// The plug-in asks where the next volume is: we cannot say, so it stops.
-int change_volume(char*, int mode) { return mode == PK_VOL_NOTIFY ? 1 : 0; }
-int change_volume_w(WCHAR*, int mode) { return mode == PK_VOL_NOTIFY ? 1 : 0; }
-// Cancellation happens between entries, never inside one.
-int process_data(char*, int) { return 1; }
-// 1 tells the plug-in to carry on; 0 would make it abort the entry.
-int process_data_w(WCHAR*, int) { return 1; }
+Error cancelled_error() { return Error::coded(kCancelledCode, "작업이 취소되었습니다"); }
+
+// The extraction that is running, as the plug-in's callbacks see it. They are called without
+// anything that tells which job they serve, so they find it through `active_`. An extraction holds
+// the WCX lock for its whole work, so there is never more than one.
+class RunningJob {
+ public:
+  explicit RunningJob(const JobHooks& hooks) : hooks_(hooks) { active_.store(this); }
+  ~RunningJob() { active_.store(nullptr); }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Asks the job whether the user cancelled. A yes is remembered, so every later answer is yes too.
+  bool cancelled() {
+    if (!stopped_.load() && hooks_.cancelled()) stopped_.store(true);
+    return stopped_.load();
+  }
+
+  // Whether a yes has been given already, to us or to the plug-in; asks nothing. After a call into
+  // the plug-in this tells a stop we caused from a failure of its own.
+  bool stopped() const { return stopped_.load(); }
+
+  // The answer of a callback: 1 tells the plug-in to carry on, 0 makes it abort the entry. Without
+  // a running extraction (a listing) it is always 1.
+  static int carry_on() {
+    RunningJob* job = active_.load();
+    return job != nullptr && job->cancelled() ? 0 : 1;
+  }
+
+ private:
+  const JobHooks& hooks_;
+  // Both are atomic because a plug-in may call back from a thread of its own.
+  std::atomic<bool> stopped_{false};
+  inline static std::atomic<RunningJob*> active_{nullptr};
+};
+
+// The plug-in asks where the next volume is: we cannot say, so it stops. When it only tells us
+// that the next volume begins, it goes on unless the job was cancelled.
+int change_volume(char*, int mode) { return mode == PK_VOL_NOTIFY ? RunningJob::carry_on() : 0; }
+int change_volume_w(WCHAR*, int mode) { return mode == PK_VOL_NOTIFY ? RunningJob::carry_on() : 0; }
+// Called again and again while an entry is worked on, which is where a long one can be cancelled.
+int process_data(char*, int) { return RunningJob::carry_on(); }
+int process_data_w(WCHAR*, int) { return RunningJob::carry_on(); }
 
 // A drive letter in front ("C:") makes an entry's path absolute elsewhere;
 // any other ':' is an ordinary character.
@@ -82,6 +123,13 @@
     if (i + 1 < names.size() || folder) ::mkdir(path.c_str(), 0777);
   }
   return path;
+}
+
+// Whether something is at `path` already, a link counted as itself. Only a clear "not there" is a
+// no: the answer decides whether a file may be deleted, so doubt has to keep it.
+bool is_present(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -150,7 +198,8 @@
 
 std::mutex& wcx_lock() {
   // The mutex is not recursive: wcx_list and wcx_extract both lock it, so neither may be called
-  // while it is held.
+  // while it is held. It also keeps RunningJob to one object at a time, since only wcx_extract
+  // makes one and does so under this lock.
   static std::mutex lock;
   return lock;
 }
@@ -199,7 +248,8 @@
   // on the object owns it.
   std::unique_ptr<WcxArchive> archive(new WcxArchive(api, handle));
   // Every setter the library exports is called, whichever trio is in use, and before the first
-  // header is read.
+  // header is read. Through them a cancelled extraction stops the plug-in in the middle of a call;
+  // for a listing the data callbacks always answer to carry on.
   if (api.set_change_vol_w != nullptr) api.set_change_vol_w(handle, change_volume_w);
   if (api.set_process_data_w != nullptr) api.set_process_data_w(handle, process_data_w);
   if (api.set_change_vol != nullptr) api.set_change_vol(handle, change_volume);
@@ -282,19 +332,54 @@
 
 namespace {
 
+// The next header as WcxArchive::next gives it, or the cancel error.
+Result<std::optional<WcxHeader>> next_entry(WcxArchive& arc, RunningJob& job) {
+  auto header = arc.next();
+  // Once the plug-in was told to stop, its own error or early end only follows from that.
+  if (job.stopped()) return cancelled_error();
+  // The job is asked only when there is an entry left: a cancel that comes after the last one has
+  // nothing to stop, and the finished work counts.
+  if (header && header.value() && job.cancelled()) return cancelled_error();
+  return header;
+}
+
+// Skips the current entry. A plug-in may have to read through its data for that, so the callbacks
+// can stop this too.
+Status skip_entry(WcxArchive& arc, const RunningJob& job) {
+  auto skipped = arc.skip();
+  if (job.stopped()) return cancelled_error();
+  return skipped;
+}
+
+// Extracts the current entry, a file, to `output`; `rel` names it in the error message.
+Status extract_file(WcxArchive& arc, const RunningJob& job, const std::string& output, const std::string& rel) {
+  const bool existed = is_present(output);
+  int32_t result = arc.extract_to(output);
+  if (job.stopped()) {
+    // The result isn't looked at: plug-ins differ in what they answer to a stop, and even a 0
+    // doesn't prove that the file is whole. A file that was there before is not ours to delete,
+    // and the plug-in may have stopped before it touched it.
+    if (!existed) ::unlink(output.c_str());
+    return cancelled_error();
+  }
+  if (result != 0) return Error::msg("'" + rel + "' 추출 실패 (코드 " + std::to_string(result) + ")");
+  return {};
+}
+
 // The selected files of the archive, for the progress total; a failure ends
-// the count without an error.
-uint64_t count_selected(const WcxApi& api, const std::string& archive_path, const zipfs::Selection& selection) {
+// the count without an error, and so does a cancel, which `job` remembers.
+uint64_t count_selected(const WcxApi& api, const std::string& archive_path, const zipfs::Selection& selection,
+                        RunningJob& job) {
   // Uses a handle of its own that closes on return, before wcx_extract opens the archive again.
   // The caller already holds the WCX lock.
   auto archive = WcxArchive::open(api, archive_path, PK_OM_LIST);
   if (!archive) return 0;
   uint64_t total = 0;
   for (;;) {
-    auto header = archive.value()->next();
+    auto header = next_entry(*archive.value(), job);
     if (!header || !header.value()) break;
     if (!header.value()->is_folder() && selection.selects(header.value()->path())) ++total;
-    if (!archive.value()->skip()) break;
+    if (!skip_entry(*archive.value(), job)) break;
   }
   return total;
 }
@@ -306,15 +391,21 @@
   auto api = wcx_load_api(request.plugin_path);
   if (!api) return api.error();
   zipfs::Selection selection(request.targets);
+  // Made before any archive is opened and so destroyed after it is closed: a callback during the
+  // closing still finds the job.
+  RunningJob job(hooks);
   // Counting needs a separate pass because the archive can only be read forward. Without a count
   // the total is 0.
-  uint64_t total = request.counted ? count_selected(api.value(), request.archive_path, selection) : 0;
+  uint64_t total = request.counted ? count_selected(api.value(), request.archive_path, selection, job) : 0;
+  if (job.stopped()) return cancelled_error();
   auto archive = WcxArchive::open(api.value(), request.archive_path, PK_OM_EXTRACT);
   if (!archive) return archive.error();
   WcxArchive& arc = *archive.value();
   uint64_t count = 0;
   for (;;) {
-    auto header = arc.next();
+    // A cancel ends the walk here, before anything is made for the entry. Files already extracted
+    // stay on disk, as they do when an extraction below fails.
+    auto header = next_entry(arc, job);
     if (!header) return header.error();
     if (!header.value()) break;
     const WcxHeader& h = *header.value();
@@ -329,16 +420,11 @@
     // Folders are already made by prepare_output, so the plug-in only skips them. Passed-over
     // entries take the same route and don't count as errors.
     if (!output || h.is_folder()) {
-      if (auto skipped = arc.skip(); !skipped) return skipped.error();
+      if (auto skipped = skip_entry(arc, job); !skipped) return skipped.error();
       continue;
     }
-    // Checked only when a file is about to be written. Files already extracted stay on disk, as
-    // they do when an extraction below fails.
-    if (hooks.cancelled()) return Error::coded(kCancelledCode, "작업이 취소되었습니다");
-    if (int32_t result = arc.extract_to(*output); result != 0) {
-      std::string rel = zipfs::strip_selection_prefix(path, request.strip_prefix);
-      return Error::msg("'" + rel + "' 추출 실패 (코드 " + std::to_string(result) + ")");
-    }
+    std::string rel = zipfs::strip_selection_prefix(path, request.strip_prefix);
+    if (auto written = extract_file(arc, job, *output, rel); !written) return written.error();
     ++count;
     // Reported after the file is complete, with its last name, the running count and the total.
     hooks.progress(names->back(), count, total);
